Make a failed start of the test stand-in servers a clean failure. Today `Start()` and `StartOn()` can return false while the process they launched keeps running. They can also return true for a server on a different port than the one requested, or for one that has already exited, and an absurd announced port number throws.

After false, no server process should remain. A requested port outside 0 to 65535 should be refused without launching anything, and `err()` should then be empty instead of repeating the previous run. Tests rely on this result to know what is running.

The contract I care about is the boolean from `Start()` and `StartOn()`. A test reads true as "the server is up where I asked for it" and false as "there is no server". Both meanings come from `startListening`, which launches the process, waits up to 20 seconds for the "listening on 127.0.0.1:<port>" line and returns the port, or 0. The present code derives that number from the output text alone, and most of the trouble follows from that.

The first gap is the timeout. When the line does not arrive within 20 seconds, `startListening` returns 0 and the caller reports false, but nothing ends the process. It stays alive inside `proc` and may still bind its port a moment later. The test then believes it has no server, while a slow one holds the port and writes to the state directory. It goes away only when the same object is started again, stopped or destroyed.

The second gap is that the requested port never reaches `startListening`. `StartOn(6000)` puts 6000 on the command line, but if the announcement names 6001, the function returns 6001, `port_` becomes 6001 and the start counts as a success. A test that restarts a server on a fixed port does so because some client already holds that address. For that test, a server elsewhere is not a success, so the requested port has to take part in the decision.

The third gap is the conversion of the number. The pattern accepts any run of digits, and `std::stoi` converts it. For "listening on 127.0.0.1:99999999999" followed by a line feed, `std::stoi` throws `std::out_of_range`, because the value does not fit in an `int`, and the exception leaves `StartOn()` instead of becoming a false. For 99999 there is no exception, but the result is accepted although no TCP port has that number.

I want the parsing separate from the waiting, so I put it into `announcedPort`, which takes the output text and returns an optional. Empty means the line has not arrived yet, 0 means it has arrived with a number that is no usable port, and any other value is the port. The distinction matters to the wait: a line with a bad number should end it immediately, because waiting out the rest of the 20 seconds would not improve that line.

For the conversion I use `std::from_chars`, which reports overflow through its error code. Catching the exception from `std::stoi` would also work, but the range check against 65535 is needed either way, and with an error code both conditions fit in one plain test. The pattern itself stays the same, including the trailing line feed that prevents a half-written number such as "543" of "54321" from being taken as complete.

`startListening` then accepts a start only if three things hold: the announced port is not 0, it equals the requested one unless the request was 0, and the process is still running. The last condition covers a server that prints its line and then exits, for example because a later step of its startup fails. It is a snapshot and cannot promise that the server lives on, but it catches a process already known to have ended.

In every other case it calls `Kill()` before returning 0. I prefer doing this in `startListening` to adding a `Stop()` on the failure path of both `StartOn` functions, because one place then guarantees the result for both servers. `Kill()` waits for the end of the process, and calling it on one that has already exited should be harmless, since ending a finished child is declared a no-op. `proc` stays set afterwards, so `err()` can still be asked.

That helps diagnosis too. The tests typically print `err()` next to a failed assertion on `Start()`. If the server exits by itself with a message, the wait ends as soon as the exit is noticed, and part of that message may not have been collected yet. `Kill()` probably also waits for the remaining output, since collecting it after the end is part of what each platform's child provides. The text printed with the assertion should therefore be more complete than it is today.

There remains the port passed in. `StartOn(70000)` currently builds the argument "127.0.0.1:70000" and leaves its meaning to the server. If a server kept only the low 16 bits, it would announce 4464. Under the present lines that gives true and `port_` equal to 4464. The comparison with the requested port would already turn this into false, but only after launching a process for a request that can never succeed.

So both `StartOn` functions check the argument through `canAskFor` before they create directories or launch anything. I keep the check after `Stop()`: today any call to `StartOn` ends the previous server first, and leaving an old server running behind a false would break the very rule I am establishing. With the new lines, `StartOn(70000)` stops the old server, launches nothing and returns false, and `port_` keeps its earlier value. `StartOn(-1)` takes the same path.

A refused port needs one more step. `Stop()` deliberately leaves `proc_` set so that `err()` works after a stop. If I only returned false, `err()` would show the standard error of the previous run as if it explained this failure. I therefore reset `proc_` in that branch, which makes `err()` empty. The comment in `EmuServer::Stop()` says that the next start replaces `proc_`, which is no longer the whole truth, so I extend it.

Ordinary use behaves as before. A request for port 0 accepts whichever valid port is announced, and a restart on the remembered port gets that port back when the server binds what it is told. For example, `StartOn(5000)` with "listening on 127.0.0.1:5000" from a live process returns true and stores 5000, under the present lines as under the new ones. A failed start still leaves `port_` alone, so a later `Start()` retries the last port that worked.

A test should pin down the refusals first, because they need no misbehaving server: `StartOn(-1)` and `StartOn(65536)` return false after a successful run, `err()` is empty, `port()` is unchanged, and a following `Start()` succeeds. The taken port is a second good case, with one server running and another asked for the same port; the second must report false, and the first must still answer. The timeout and the mismatched announcement would need a small fake program that prints chosen lines, which I would consider separately.

@@ -1,7 +1,9 @@
 #include "servers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "kiv/client.h"
 #include "kiv/util.h"
@@ -14,19 +16,47 @@
 
 namespace {
 
-// Starts a stand-in and waits for its "listening on 127.0.0.1:<port>" line; the port, or 0 when
-// the line does not come.
-int startListening(std::unique_ptr<Process>& proc, const std::vector<std::string>& argv, const ProcessOptions& opts) {
-    proc = std::make_unique<Process>(argv, opts);
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether a stand-in can be asked to listen on `port`: 0 (a free one) or a TCP port number.
+bool canAskFor(int port) { return port >= 0 && port <= kMaxPort; }
+
+// The port a stand-in's output announces: none while its "listening on 127.0.0.1:<port>" line has
+// not come, 0 when the line has come but its number is not a usable port.
+std::optional<int> announcedPort(const std::string& out) {
     // The line feed is part of the pattern so that a port still being written, "543" of "54321",
     // is not taken for the whole number.
-    const std::regex re(R"(^listening on 127\.0\.0\.1:(\d+)\n)");
-    proc->WaitForOutput([&](const std::string& out) { return std::regex_search(out, re); }, 20s);
+    static const std::regex re(R"(^listening on 127\.0\.0\.1:(\d+)\n)");
     std::smatch m;
+    if (!std::regex_search(out, m, re)) return std::nullopt;
+    const std::string digits = m[1];
+    int port = 0;
+    // The pattern takes any run of digits; one too long for an int is an error code here, not an
+    // exception out of Start().
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port > kMaxPort) return 0;
+    return port;
+}
+
+// Starts a stand-in that was told to listen on `wanted` (0: a free port) and waits until it
+// announces its port; the port, or 0 when it did not come up as asked. After a 0 the process has
+// ended: none is left to hold the port or the directory, or to come up late and unnoticed.
+int startListening(std::unique_ptr<Process>& proc, const std::vector<std::string>& argv, const ProcessOptions& opts,
+                   int wanted) {
+    proc = std::make_unique<Process>(argv, opts);
+    // A line with an unusable number ends the wait as well: more time would not change it.
+    proc->WaitForOutput([](const std::string& out) { return announcedPort(out).has_value(); }, 20s);
     // How the wait ended does not matter: the output is searched again, and without the line the
     // result is 0.
-    const std::string out = proc->Out();
-    return std::regex_search(out, m, re) ? std::stoi(m[1]) : 0;
+    const int got = announcedPort(proc->Out()).value_or(0);
+    // A server on another port is of no use to a caller whose clients already hold the address.
+    const bool asAsked = wanted == 0 || got == wanted;
+    // The line alone is not enough: the process may have printed it and ended right after.
+    if (got != 0 && asAsked && proc->Running()) return got;
+    // proc stays set, so err() can still tell why the start failed.
+    proc->Kill();
+    return 0;
 }
 
 std::string listenArg(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -55,6 +85,12 @@
 bool EmuServer::StartOn(int port) {
     // The old process holds the port and the state directory that the new one is about to use.
     Stop();
+    // Refused before anything is written or launched. proc_ goes too, or err() would explain this
+    // failure with the output of the previous run.
+    if (!canAskFor(port)) {
+        proc_.reset();
+        return false;
+    }
     std::filesystem::create_directories(dir_ / "state");
     std::vector<std::string> argv{MSSQL_EMU_BIN,     "--listen",     listenArg(port),
                                   "--login",         options_.login, "--password",
@@ -66,7 +102,7 @@
     argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     ProcessOptions opts{dir_.string(), {}, ""};
     if (!options_.tz.empty()) opts.env["TZ"] = options_.tz;
-    const int got = startListening(proc_, argv, opts);
+    const int got = startListening(proc_, argv, opts, port);
     // A failed start leaves port_ alone: after a run on 5000 and a failed StartOn(6000), Start()
     // tries 5000 again.
     if (got != 0) port_ = got;
@@ -74,7 +110,8 @@
 }
 
 void EmuServer::Stop() {
-    // proc_ stays set, so err() can still be asked after the stop; the next start replaces it.
+    // proc_ stays set, so err() can still be asked after the stop; the next start replaces it, or
+    // drops it when the requested port is refused.
     if (proc_) proc_->Kill();
 }
 
@@ -91,6 +128,12 @@
 
 bool KivLocalServer::StartOn(int port) {
     Stop();
+    // As for the other stand-in: nothing is launched for an impossible port, and err() must not
+    // repeat the previous run.
+    if (!canAskFor(port)) {
+        proc_.reset();
+        return false;
+    }
     std::filesystem::create_directories(dir_);
     std::vector<std::string> argv{KIV_LOCAL_BIN, "--listen", listenArg(port), "--data-dir", dataDir().string()};
     addOption(argv, "--ak", options_.ak);
@@ -107,7 +150,7 @@
         addOption(argv, "--handshake-log", handshakeLog().string());
     }
     argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-    const int got = startListening(proc_, argv, ProcessOptions{dir_.string(), {}, ""});
+    const int got = startListening(proc_, argv, ProcessOptions{dir_.string(), {}, ""}, port);
     if (got != 0) port_ = got;
     return got != 0;
 }
